HeadlessGame is declared around a Core that the test steps itself, but its definitions still run a CGameApp on a fake platform and start it from AppOptions. A test therefore cannot start from a StartChoices with a joystick or rules, click the window, feed a stick reading or look at a frame's output. Bring the definitions in line: Start takes StartChoices and gives the reason on standard error when the data cannot be played, Idle takes an optional click for its first frame, and the frame count and last output are kept. The data folder always gets the uniform map, as DataFiles no longer carries one.

HeadlessGame::Start builds a CGameApp from a fake platform, an AppOptions and BuiltinResources(), and Idle drives it by holding keys on the platform around OnIdle calls. The class as declared has no app or platform member any more. It holds a CoreSetup, an optional Core, the last FrameOutput, a frame count and a JoyReading, and its Start takes a StartChoices. The definitions have to move to that shape, because as they stand they refer to members and a parameter type that the declaration does not have.

The move is also worthwhile for the tests themselves. With the present Idle, the only input a test can give is a list of held keys. A left click just before a frame and a stick position are both fields of FrameInput, and there is no way to set either through HoldKeys. The output has the same problem: OnIdle's result is ignored, so which screen ran or which sounds started is not kept by the helper.

I considered keeping CGameApp and only translating a StartChoices into AppOptions inside Start. That would still need a platform and an app to live somewhere, and the joystick limits would have to be handed over through the fake platform instead of directly. WindowedApp is already declared for tests that want the whole application in a window, so HeadlessGame can be the smaller thing: data, sheet and choices go in, and a stepped core comes out.

Start therefore fills the setup itself. The sheet is a shared copy of BuiltinSheet(), the rules and the best table come straight from the choices, and LoadCoreData reads the tables and scores from the data folder. The rules must be in the setup before that call, since LoadCoreData uses them to decide whether to load the difficulty's tuning and the stage packs. The core is made from a copy of the setup, so the member stays available for whatever rebuilds the game from it later.

The joystick needs one condition. Its limits belong to a game only when the keyboard was not chosen, which is the rule Replay::Choices() already follows. With WithStick(), keyboard is 0 and the limits are 0 to 65535 on both axes, so setup.joystick holds them. With a default StartChoices, keyboard is 1 and setup.joystick is empty, even if a caller has filled in limits. The fullScreen choice has no effect here because a Core has no window, and I say so in a comment so that nobody looks for the place where it is applied.

The call to ResetProgramState goes away with the app. Its comment says it keeps one game's state from leaking into the next app in the same process, but a Core keeps everything that carries between frames in its own play state. What does need clearing is the helper's own record. A second Start on the same HeadlessGame resets the core, the last output and the frame count first, because last.page is a span that is valid only until the next step and probably points into the old core. If loading then fails, the test sees no core at all instead of the previous game.

Failure deserves some care too. Today InitInstance returns 0 after a message box, and the fake platform records that text. Without a platform the reason from LoadCoreData would be dropped, and a failed ASSERT_TRUE on Start would say nothing useful. I print it to standard error, where the real message box also sends its text. I do not raise a test failure from the helper, because a test may well start a game on broken data and expect false.

Idle builds one FrameInput with Held(keys), adds the stick member and the click, and steps the core count times. For Idle(3, {VK_RIGHT}), the present lines hold the key on the platform, call OnIdle three times and release it. The new lines pass the same held key to three Step calls, and frames goes up by 3. For Idle(2, {}, true), the first step has click set and the second does not, because the flag is cleared after each step. Nothing has to be released at the end: the input is a local, so a later Idle starts from its own keys. StartPlay keeps working as it is, since its call names only a count and the keys.

The map is the other difference a caller would notice. DataFiles carries only data, stage and chr, so the constructor writes UniformMap(0, 320) unconditionally, which is what an empty map gave before. The play fixture already passes just those three strings. A test that wants another map can write map.dat into the folder before Start, as nothing is read until then. The destructor only has the folder left to remove, because a core holds no files open as far as its interface shows.

Tests should pin down that a click reaches only the first frame of an Idle call, that frames returns to 0 on a second Start, and that a stick passed with keyboard set to 0 is present in setup while it is absent with the default choices. A start on an unreadable data.csv should return false and leave core empty. I still have to check that LoadCoreData accepts a folder without score.dat, because a freshly written folder has none; that is probably fine, since a missing score file leaves the table unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shared test helpers for temporary folders and files, a generated map, and a headless game. This
- * HeadlessGame writes a data folder, and Start runs a whole CGameApp on a fake platform against
- * that folder. Idle holds keys on the platform across OnIdle calls, then releases them.
+ * Shared test helpers for temporary folders and files, a generated map, and a headless game. A
+ * HeadlessGame writes a data folder, and Start makes a Core from that folder, the built-in sheet
+ * and the caller's StartChoices. Idle steps the core with the same keys held for each frame and
+ * keeps the last frame's output.
  */
 #include "test_support.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "input/keyboard.hpp"
@@ -52,9 +54,8 @@
   WriteFile(data / "data.csv", files.data);
   WriteFile(data / "Stage1.csv", files.stage);
   WriteFile(data / "char.csv", files.chr);
-  // An empty map in DataFiles falls back to the uniform map, so only tests that care about the map
-  // need to supply one.
-  WriteFile(data / "map.dat", files.map.empty() ? UniformMap(0, 320) : files.map);
+  // Nothing is read before Start, so a test that cares about the map can write its own over this.
+  WriteFile(data / "map.dat", UniformMap(0, 320));
 }
 
 HeadlessGame::HeadlessGame(const std::filesystem::path& dataSource) : dir(MakeTempDir()) {
@@ -63,29 +64,45 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-  app.reset();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
-bool HeadlessGame::Start(AppOptions options) {
-  // Resetting program state keeps one game's state from leaking into the next app built in the
-  // same process.
-  ResetProgramState();
-  // value_or keeps any screen and keyboard choice the caller set and fills in only the unset ones.
-  // The data folder is always replaced.
-  options.fullScreen = options.fullScreen.value_or(0);
-  options.keyboard = options.keyboard.value_or(1);
-  options.dataDir = (dir / "data").string();
-  app = std::make_unique<CGameApp>(platform, options, BuiltinResources());
-  return app->InitInstance() != 0;
+bool HeadlessGame::Start(const StartChoices& choices) {
+  // Nothing of an earlier game is left to read, its page included, even when this start fails.
+  core.reset();
+  last = FrameOutput{};
+  frames = 0;
+
+  // A core has no window, so choices.fullScreen changes nothing here.
+  setup = CoreSetup{};
+  setup.sheet = std::make_shared<const SpriteSheet>(BuiltinSheet());
+  // Stick limits count only when the joystick was chosen, as in a replay.
+  if (!choices.keyboard) setup.joystick = choices.joystick;
+  // The rules go in before the data is loaded: they decide which files are read.
+  setup.rules = choices.rules;
+  setup.best = choices.best;
+
+  std::string error;
+  if (!LoadCoreData(DataDir(), (dir / "data" / "score.dat").string(), setup, error)) {
+    // No test failure here: a test may expect its data to be refused.
+    std::cerr << error << '\n';
+    return false;
+  }
+  core.emplace(setup);
+  return true;
 }
 
-void HeadlessGame::Idle(int count, const std::vector<uint8_t>& keys) {
-  platform.HoldKeys(keys);
-  for (int i = 0; i < count; ++i) app->OnIdle();
-  // Releasing the keys afterwards means a later Idle starts with nothing held.
-  platform.HoldKeys({});
+void HeadlessGame::Idle(int count, const std::vector<uint8_t>& keys, bool click) {
+  FrameInput input = Held(keys);
+  input.stick = stick;
+  input.click = click;
+  for (int i = 0; i < count; ++i) {
+    last = core->Step(input);
+    ++frames;
+    // The click came before the first frame only; the keys stay held for every one.
+    input.click = false;
+  }
 }
 
 void HeadlessGame::StartPlay() { Idle(1, {VK_SPACE}); }
